The settings reading tests check the source, the facts and the integer a text gave, but hardly check what the filter's settings record ends up holding. The table rows never look at the record or at the text reported as converted, so a value could be read correctly and stored wrongly without a failure. We want the tests to tie each key's reading to its reported text and its stored field, including fallbacks after a bad last value, limits of the signed range, modifier masks, booleans, the file order of overridden parameters, and keys that are accepted but unused.

The table test builds a filter from each text, but then it looks only at the readings. It compares `source`, `facts`, the number of overridden parameters and, for numbers, `integer`. The filter it constructs is a means of filling the readings, and its own fields are never examined there.

That leaves the more important half of the job open. A `KeyReading` is what the command tells a user, while the fields of `Spindrel` are what the add-on acts on. If the two disagree, the user is told something false, and the table would still pass.

The row `toggle_wheels YES` shows the problem well. It expects `kValue`, no facts and a placeholder 0 for `integer`, which is not compared for a boolean. Nothing in the row says that the record holds true. With the new check, `settings_boolean_word` classifies the word `YES` as true, so the expected value is 1, and a record that holds false fails.

The numeric rows have a similar gap. For `y2_up 2147483647` the present check expects `integer` to be 2147483647 and the flag `kInexactFloat`, but not the float that was stored. The nearest float is 2147483648, and the new check requires exactly that, because it converts `integer` to `float` before comparing.

One way to close the gap would be another column in `ReadingCase` with the stored value. I decide against it, because modifier rows would then need mask values that this test has no reason to repeat, and a column would cover only the one key each row names. A helper that derives the expected value from the reading can run over all the readings of every row, so it also catches a text that disturbs a field it does not mention.

A derived expectation has a weakness of its own: if the reading itself is wrong, the helper follows it. The existing comparisons of `source`, `facts` and `integer` guard against that for the row's key. I also want one test with literal expectations, where a single text sets all the fields and each one is compared with a value written out by hand or taken from an untouched filter.

`StoredValue` picks the member through the pointers in `SettingKey` and returns a `double`. A `double` represents every `bool`, `uint32` and `float` exactly, so widening hides no difference and a single comparison serves all kinds. It is called only for keys where `HasField` is true, since an unused key has no member to point at.

The expected value depends first on the source. `KeyAbsent` and `NotConverted` both mean that the field keeps its initial value, so the helper compares with a filter made from no file and no record. Otherwise the kind decides: the boolean word or the no-value default, the integer as it stands or as a float, or the mask that `StringToKey` gives for the reported text.

The reported text deserves the same treatment, because the command presumably shows it. It should be null for booleans, the table's default when the key is absent or has no value, and the parameter's first value in the other cases. `EXPECT_STREQ` accepts null on both sides, so one comparison is enough. Before the helper touches `values[0]`, it asserts that there is a parameter with at least one value, so that a broken reading fails instead of crashing the run.

The most useful new row is `speedup_factor 5` followed by `speedup_factor 08`. The last parameter counts and does not convert, since 8 is no octal digit, so the reading is `kNotConverted` with `kOctal` and one overridden parameter. The field must then be 2, the initial value, and not the overridden 5. An implementation that fell back to the earlier parameter would be an easy mistake to make, and the comment above the table should state this rule.

The other rows are small steps around known edges. 16777216 is exact where 16777217 is not, and 2147483648 and -2147483649 are the first values beyond either end of the signed range, where the present rows use 99999999999 and its negative. A parameter with two values counts its first, a bad boolean overridden by `on` leaves no flag behind, and `B_SHIFT_KEY` alone gives a modifier row without `kNotAModifier`.

The overridden parameters are promised in file order, but the loop checks only that each one stands before the parameter that counts. For 3, 5, 7 a list holding 5 and then 3 would pass today. Comparing neighbouring addresses settles the order, on the same ground the existing comment gives: the parameters lie one after the other in the tree's array.

Unused keys are the last piece. They are documented as having a reading that says where they stand while nothing is converted, so I give each of them the text `3x`, which would not convert as a number. The reading must point at the parameter the library's lookup finds and carry no facts, and every field of the record must keep its initial value. I take the names from `kSettingKeys` by way of `HasField`, so the test does not repeat them.

In the test without a file, running the helper inside the loop over the readings extends the comparison with `initial` to every key that has a field. The comparisons by name after that loop can stay, since they do no harm and read plainly. All of this describes behaviour the headers already promise, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The add-on's reading of a settings file, as the command is told about it:
-// where each value comes from and what a user must know about its conversion.
+// where each value comes from and what a user must know about its conversion;
+// and that the settings record holds what the reading says.
 #include "addon/SettingsReading.h"
 #include "addon/Spindrel.h"
 #include "settings/settings_query.h"
@@ -46,7 +47,8 @@
 // while larger numbers stop at the limit of the type. 16777217 is 2^24 + 1, the first whole number
 // a float cannot hold; -2147483648 is a power of two and so exact. In 08 the leading 0 means
 // octal, where 8 is no digit. A key inside a block or in other case counts as absent and keeps its
-// initial value, 2.
+// initial value, 2. When 08 overrides 5, the record keeps the initial value too and does not fall
+// back to the 5. Of several values of one parameter, the first counts.
 const ReadingCase kCases[] = {
     {"speedup_factor 3\nspeedup_factor 5\nspeedup_factor 7", "speedup_factor", kValue, 0, 2, 7},
     {"speedup_factor -1", "speedup_factor", kValue, kWrapped, 0, 4294967295},
@@ -56,6 +58,8 @@
     {"speedup_factor 0x10", "speedup_factor", kValue, kHexadecimal, 0, 16},
     {"speedup_factor 08", "speedup_factor", kNotConverted, kOctal, 0, 0},
     {"speedup_factor 3x", "speedup_factor", kNotConverted, 0, 0, 0},
+    {"speedup_factor 5\nspeedup_factor 08", "speedup_factor", kNotConverted, kOctal, 1, 0},
+    {"speedup_factor 3 5", "speedup_factor", kValue, 0, 0, 3},
     {"speedup_factor\n", "speedup_factor", kNoValue, 0, 0, 0},
     {"speedup_factor =\n", "speedup_factor", kValue, kEmptyValue, 0, 0},
     {"y2_up 16777217", "y2_up", kValue, kInexactFloat, 0, 16777217},
@@ -63,9 +67,15 @@
     {"y2_up 99999999999", "y2_up", kValue, kOutOfRange | kInexactFloat, 0, 2147483647},
     {"y2_up -2147483648", "y2_up", kValue, 0, 0, -2147483648LL},
     {"y2_up -99999999999", "y2_up", kValue, kOutOfRange, 0, -2147483648LL},
+    {"y2_up 16777216", "y2_up", kValue, 0, 0, 16777216},
+    {"y2_up 2147483648", "y2_up", kValue, kOutOfRange | kInexactFloat, 0, 2147483647},
+    {"y2_up -2147483649", "y2_up", kValue, kOutOfRange, 0, -2147483648LL},
     {"toggle_wheels maybe", "toggle_wheels", kNotConverted, kNotABoolean, 0, 0},
     {"toggle_wheels YES", "toggle_wheels", kValue, 0, 0, 0},
     {"toggle_wheels =\n", "toggle_wheels", kNotConverted, kNotABoolean | kEmptyValue, 0, 0},
+    {"toggle_wheels maybe\ntoggle_wheels on", "toggle_wheels", kValue, 0, 1, 0},
+    {"toggle_wheels on\ntoggle_wheels off", "toggle_wheels", kValue, 0, 1, 0},
+    {"accel_key B_SHIFT_KEY", "accel_key", kValue, 0, 0, 0},
     {"accel_key b_shift_key", "accel_key", kValue, kNotAModifier, 0, 0},
     {"accel_key B_SHIFT_KEY\naccel_key =\n", "accel_key", kValue, kNotAModifier | kEmptyValue, 1,
      0},
@@ -85,8 +95,63 @@
     throw std::invalid_argument(key);
 }
 
+// What the record holds for a key that has a field. A double holds every bool, uint32 and float
+// exactly, so one comparison serves all kinds.
+double StoredValue(const Spindrel& filter, const SettingKey& key)
+{
+    if (key.kind == SettingKind::Boolean)
+        return filter.*key.flag ? 1.0 : 0.0;
+    if (key.kind == SettingKind::SignedNumber)
+        return static_cast<double>(filter.*key.delta);
+    return static_cast<double>(filter.*key.word);
+}
+
+// The text a reading must report as the converted one.
+const char* ExpectedText(const KeyReading& reading)
+{
+    if (reading.key->kind == SettingKind::Boolean)
+        return nullptr;
+    if (reading.source == kAbsent)
+        return reading.key->ifAbsent;
+    return reading.source == kNoValue ? reading.key->ifNoValue : reading.parameter->values[0];
+}
+
+// The value the record must hold after a reading; initial is a filter made without a file.
+double ExpectedValue(const KeyReading& reading, Spindrel& filter, const Spindrel& initial)
+{
+    const SettingKey& key = *reading.key;
+    if (reading.source == kAbsent || reading.source == kNotConverted)
+        return StoredValue(initial, key);
+    if (key.kind == SettingKind::Boolean) {
+        const bool value = reading.source == kNoValue
+                               ? kBooleanIfNoValue
+                               : settings_boolean_word(reading.parameter->values[0]) == 1;
+        return value ? 1.0 : 0.0;
+    }
+    if (key.kind == SettingKind::SignedNumber)
+        return static_cast<double>(static_cast<float>(reading.integer));
+    if (key.kind == SettingKind::UnsignedNumber)
+        return static_cast<double>(reading.integer);
+    return static_cast<double>(filter.StringToKey(reading.text));
+}
+
+// Checks a reading's text and the field it was stored into. Unused keys have neither.
+void ExpectStored(const KeyReading& reading, Spindrel& filter, const Spindrel& initial)
+{
+    if (!HasField(*reading.key))
+        return;
+    SCOPED_TRACE(reading.key->name);
+    if (reading.source == kValue || reading.source == kNotConverted) {
+        ASSERT_NE(reading.parameter, nullptr);
+        ASSERT_GT(reading.parameter->value_count, 0);
+    }
+    EXPECT_STREQ(reading.text, ExpectedText(reading));
+    EXPECT_EQ(StoredValue(filter, *reading.key), ExpectedValue(reading, filter, initial));
+}
+
 TEST(SettingsReading, SaysWhereEachValueComesFromAndHowItWasRead)
 {
+    const Spindrel initial(nullptr, nullptr);
     for (const ReadingCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         // The handle is declared before the readings because they keep pointers into its tree, and
@@ -105,6 +170,9 @@
             reading.key->kind == SettingKind::SignedNumber) {
             EXPECT_EQ(reading.integer, c.integer);
         }
+        // All keys, not only the row's: those the text leaves out keep their initial values.
+        for (const KeyReading& each : readings)
+            ExpectStored(each, filter, initial);
         // The parameter that counts is the one the library's queries answer from.
         const settings_parameter* counted = nullptr;
         // The status is ignored on purpose: for an absent key counted stays null, which is what
@@ -117,6 +185,9 @@
             // after the other in the tree's array.
             EXPECT_LT(earlier, reading.parameter);
         }
+        // The overridden ones stand in file order among themselves, too.
+        for (size_t i = 1; i < reading.overridden.size(); i++)
+            EXPECT_LT(reading.overridden[i - 1], reading.overridden[i]);
     }
 }
 
@@ -136,6 +207,54 @@
     EXPECT_TRUE(filter.toggle_wheels);
 }
 
+// The expected fields are written out here, so that this test does not depend on the readings.
+TEST(SettingsReading, StoresEachConvertedValueInItsField)
+{
+    const char text[] = "x2_up 16777217\ny2_up 2147483647\nx2_down -3\ny2_down 3x\n"
+                        "toggle_wheels YES\ninvert_horizontal off\ninvert_vertical\n"
+                        "speedup_factor -1\naccel_key B_SHIFT_KEY\n"
+                        "wheel_toggle_key =\nbypass_key b_shift_key\n";
+    Handle handle(parse_settings_text(text, sizeof text - 1, nullptr));
+    ASSERT_NE(handle, nullptr);
+    Spindrel filter(handle.get(), nullptr);
+    const Spindrel initial(nullptr, nullptr);
+    EXPECT_EQ(filter.x2_up, 16777216.0f);
+    EXPECT_EQ(filter.y2_up, 2147483648.0f);
+    EXPECT_EQ(filter.x2_down, -3.0f);
+    EXPECT_EQ(filter.y2_down, initial.y2_down);
+    EXPECT_TRUE(filter.toggle_wheels);
+    EXPECT_FALSE(filter.invert_horizontal);
+    EXPECT_TRUE(filter.invert_vertical);
+    EXPECT_EQ(filter.speedup_factor, 4294967295u);
+    EXPECT_NE(filter.accel_key, 0u);
+    EXPECT_EQ(filter.accel_key, filter.StringToKey("B_SHIFT_KEY"));
+    EXPECT_EQ(filter.wheel_toggle_key, 0u);
+    EXPECT_EQ(filter.bypass_key, 0u);
+}
+
+TEST(SettingsReading, FindsUnusedKeysWithoutConvertingThem)
+{
+    const Spindrel initial(nullptr, nullptr);
+    for (const SettingKey& key : kSettingKeys) {
+        if (HasField(key))
+            continue;
+        SCOPED_TRACE(key.name);
+        // 3x is no number, so an attempt to convert it would not go unnoticed.
+        const std::string text = std::string(key.name) + " 3x";
+        Handle handle(parse_settings_text(text.data(), text.size(), nullptr));
+        ASSERT_NE(handle, nullptr);
+        SettingsReadings readings;
+        Spindrel filter(handle.get(), &readings);
+        const settings_parameter* counted = nullptr;
+        EXPECT_EQ(find_settings_parameter(handle.get(), key.name, &counted), SETTINGS_VALUE);
+        const KeyReading& reading = ReadingOf(readings, key.name);
+        EXPECT_EQ(reading.parameter, counted);
+        EXPECT_EQ(reading.facts, 0u);
+        for (const KeyReading& each : readings)
+            ExpectStored(each, filter, initial);
+    }
+}
+
 TEST(SettingsReading, WithoutAFileEveryKeyIsAbsentAndTheRecordHoldsTheInitialValues)
 {
     SettingsReadings readings;
@@ -148,6 +267,7 @@
         EXPECT_EQ(reading.source, ValueSource::KeyAbsent);
         EXPECT_EQ(reading.parameter, nullptr);
         EXPECT_EQ(reading.facts, 0u);
+        ExpectStored(reading, filter, initial);
     }
     EXPECT_EQ(filter.y2_up, initial.y2_up);
     EXPECT_EQ(filter.wheel_toggle_key, initial.wheel_toggle_key);
